The bounded text capture test claims to cover an extra rectangle that the string does not reach, but its rectangle lies inside the text box and nothing is drawn for it. The bounds therefore always equal the box. Make the test also compare captures where the engine draws a rectangle outside the text box, so that mistakes in handling the larger bounds show up.

The comment in `GivesTheSameSurfaceAsTheWholeBitmapCapture` promises a rectangle that the string does not reach, yet the code builds it from the box's own top left corner, one pixel wide and one pixel high. For a text box of {3, 4, 20, 12} that is {3, 4, 4, 5}, and its union with the box is {3, 4, 20, 12} again. `united` could return the box unchanged and this comparison would still pass. `FakeText` draws nothing for the rectangle either.

This matters because `DrawTextIntoLayers` is meant to receive the union of everything the engine can touch: the text box, the opaque rectangle and the extra rectangles. A union larger than the box brings in areas the test does not reach today, such as whole rows with no text in them and drawn pixels away from the glyphs. Merely widening the bounds without drawing there would check that untouched page bytes come back, but it would not notice a union that is too small, because no drawn byte would lie outside the box. So `FakeText` has to draw the extra rectangle too. I fill it completely, so its outermost rows and columns contain drawn pixels wherever they are on the page.

The pixel loop already does the clipping and picks the byte values, so I move it into a helper that takes an area and a step. The box keeps step 3, which gives the same glyph pattern as now, and the extra rectangle uses step 1, which draws every pixel. The new member comes last and is empty by default, so a `FakeText` built from a box and a result alone still draws only the glyphs.

In the test I keep the one-pixel rectangle as a first round, now described correctly as lying inside the box, and add a second round with a rule below the string. The rule starts one row below the box, is two rows high and extends two columns past the box on both sides. For the same box it is {1, 13, 22, 15}, and the union becomes {1, 4, 22, 15}. Row 12 is then inside the bounds although nothing is drawn on it, so its page bytes have to come back intact. If the bounds stopped at the box in a UV capture, the rule's bytes would stay in layer 0 and the comparison would fail.

Deriving the rule from the box gives every parameter both rounds without a new field in `CaptureCase`. A rule that falls partly or wholly off the page is harmless, since the helper clips it as it clips the box. Each round starts from a fresh `Photo()` and computes its own reference with `WholeSurface`, so the rounds cannot affect each other. The checks on the return value and on the full surface stay as strict as they are, and a trace with the extra rectangle's top row tells which round failed.

@@ -29,23 +29,29 @@
   return bits;
 }
 
-// What the engine draws for the string: glyph bytes inside the text box, and an
-// opaque background that stays white.
+// What the engine draws for the string: glyph bytes inside the text box, an extra rectangle
+// filled completely, and an opaque background that stays white.
 struct FakeText {
   TextBounds box;
   BOOL result = TRUE;
+  TextBounds extra = {};  // empty: the glyphs alone
   // Draws into layer 0 only, clipped to the page. It leaves glyph bytes behind even when it
   // returns FALSE, so a failed capture has something to undo.
   BOOL operator()(std::vector<BYTE>& bits) const {
-    for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, kRows); ++y)
-      for (LONG x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, kWidth); ++x)
+    Paint(bits, box, 3);
+    Paint(bits, extra, 1);
+    return result;
+  }
+  // Draws the pixels of the area whose x + y divides by step, so a step of 1 fills it.
+  static void Paint(std::vector<BYTE>& bits, const TextBounds& area, LONG step) {
+    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, kRows); ++y)
+      for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, kWidth); ++x)
         for (int c = 0; c < 3; ++c) {
           size_t i = size_t(y) * kStride + size_t(x) * 3 + c;
-          // The three bytes are 0, 0x40 and 0x80, never 0xFF, so a glyph byte cannot be mistaken
+          // The three bytes are 0, 0x40 and 0x80, never 0xFF, so a drawn byte cannot be mistaken
           // for background.
-          if ((x + y) % 3 == 0) bits[i] = static_cast<BYTE>(c * 0x40);  // glyph: black and greys
+          if ((x + y) % step == 0) bits[i] = static_cast<BYTE>(c * 0x40);  // black and greys
         }
-    return result;
   }
 };
 
@@ -87,17 +93,23 @@
 
 TEST_P(BoundedCapture, GivesTheSameSurfaceAsTheWholeBitmapCapture) {
   const CaptureCase& c = GetParam();
-  FakeText text{c.box, c.result};
-  std::vector<BYTE> expected = Photo();
-  BOOL expected_result = WholeSurface(c.kind, expected, text);
-  std::vector<BYTE> bits = Photo();
-  LayeredSurface surface{bits, kStride, kWidth};
-  // The text box united with an extra rectangle that the string does not reach.
-  TextBounds bounds = c.box.united({c.box.left, c.box.top, c.box.left + 1, c.box.top + 1});
-  EXPECT_EQ(DrawTextIntoLayers(c.kind, surface, bounds, [&] { return text(bits); }), expected_result) << c.what;
-  // The comparison covers all five layers and the row padding, so a stray write outside the bounds
-  // is found too.
-  EXPECT_TRUE(bits == expected) << c.what;
+  // One extra rectangle lies inside the text box and leaves the bounds as they are. The other is a
+  // rule below the string, wider than the box and one row away from it, so the bounds grow.
+  const TextBounds inside{c.box.left, c.box.top, c.box.left + 1, c.box.top + 1};
+  const TextBounds below{c.box.left - 2, c.box.bottom + 1, c.box.right + 2, c.box.bottom + 3};
+  for (const TextBounds& extra : {inside, below}) {
+    SCOPED_TRACE(::testing::Message() << "extra rectangle from row " << extra.top);
+    FakeText text{c.box, c.result, extra};
+    std::vector<BYTE> expected = Photo();
+    BOOL expected_result = WholeSurface(c.kind, expected, text);
+    std::vector<BYTE> bits = Photo();
+    LayeredSurface surface{bits, kStride, kWidth};
+    TextBounds bounds = c.box.united(extra);
+    EXPECT_EQ(DrawTextIntoLayers(c.kind, surface, bounds, [&] { return text(bits); }), expected_result) << c.what;
+    // The comparison covers all five layers and the row padding, so a stray write outside the
+    // bounds is found too.
+    EXPECT_TRUE(bits == expected) << c.what;
+  }
 }
 
 // Several boxes leave the 38 by 30 page: {30, 25, 90, 90} shrinks to columns 30 to 37 and rows 25
